When the sync code reads an entry from JSON and cannot use it, the entry vanishes without a trace: the caller gets none, and nothing says which member was wrong. A "deleted" member that is no boolean is even read as not deleted in silence.

Please have every refused entry, and every unusable "deleted", leave a warning in the log. It should give the entry's id, if there is one, the member at fault, what was expected and what came instead. The text of an entry's value and note must stay out of the log. Which entries are accepted, and how they read, must not change.

recordFromWire turns one JSON value into a CustomEntry, or into none when a check fails. Each failing check ends in the same bare std::nullopt, so the cause is lost at the moment it is known. The sync state code calls this function in two places, and one of them is a plain if around the result. Such a caller can see that an entry is unusable, but it has no means of saying why.

The first large condition shows the problem best. It tests "list", "value" and "kind" together, each for presence and for being a string, and gives one answer for six different faults. After it come an unknown list name and an unknown kind name, again with the same answer. Somebody who wonders why a rule does not arrive on a second device has to capture the JSON and check it by hand against these conditions.

The "deleted" member is a different case. It is true only when the member is there, is a boolean and holds true. Any other type reads as false, so an entry that was meant as a deletion marker comes back as a live one. That is the most misleading outcome here, because the entry is accepted and nothing looks wrong.

The reason could also travel back to the caller, through an out parameter or a richer return type. That changes the declaration that the callers and the tests compile against, and every caller would then need code to pass the text on. Logging inside the reader keeps the signature as it is, and the reader is the one place that knows the member and the expectation. I use a QLoggingCategory named "routing.sync" rather than plain qWarning, so that these lines can be filtered on their own.

To keep the checks short, a small helper named refuse writes the warning and returns std::nullopt_t, which a check can return directly as its result. It builds on warnMember, which takes the outcome as text. The "deleted" case needs that separation, because there the entry is kept and the message must not claim that it was refused. optionalText also calls refuse, since it is the function that knows which of "id", "note" and "deviceId" has the wrong type. Its callers in recordFromWire can therefore go on returning a bare std::nullopt without logging a second time.

Take an object with id "e7", value "example.org", kind "domainSuffix", list "black" and updatedAt given as the string "1700000000000". Today the is_number check fails and the function returns none without a word. With the new lines it still returns none, and the log holds: Sync entry (id "e7"): updatedAt should be a number, found "1700000000000"; entry refused. That is enough to see that the sender wrote the time as text.

Now take the same object with a proper numeric time and "deleted" set to the number 1. Today the result is a live entry and nothing more. With the new lines the result is the same live entry, accompanied by: Sync entry (id "e7"): deleted should be a boolean, found number; read as not deleted. Refusing such an entry would be a stricter rule, but it would change what devices end up with, and that goes beyond explaining a failure. I therefore leave the reading alone.

What the messages may contain needs some care. The value of an entry is typically a domain that the user cares about, and the note is free text, so neither belongs in a log. The helper prints the text of a member only when that member is a string, and "value" and "note" are only ever reported when they are not strings. For them the message can hold no more than a type name such as number or null, or the word missing. When the whole entry is no object, I print its type only, because a bare string in that position could be anything.

The texts that do appear, such as the id or an unknown kind name, come from outside. I cut them to 64 characters and pass them through QDebug::toString, which adds quotes and escapes control characters. A line break inside a kind name then cannot split the log line, and a huge string cannot flood it. The quotes also separate a kind that is literally called "missing" from a kind that is missing.

Splitting the combined condition into three checks changes no result, because each branch still yields none. It does decide which fault is named when an entry has several. Types are checked in the order "list", "value", "kind", and the list name and the kind name follow after that. Only the first fault is reported, so each refused entry costs one line. An answer with many bad entries gives as many lines, which I accept, because each line carries its own id. An entry without an id shows "id missing" and is still reported.

An absent optional member remains legal and must stay quiet. A missing "enabled" still means true, a missing "updatedAt" still means 0, and a missing "deleted" still means false, all without a warning. A member that is present but null counts as the wrong type, as it does now: a null "note" is refused and reported as found null, while a null "deleted" is reported and read as false.

A test can pin the texts with QTest::ignoreMessage and QtWarningMsg, which fails when the expected warning does not come. I would cover an entry that is an array, a missing "list", an unknown kind, a numeric "note", a string "updatedAt" and a numeric "deleted", and check the returned optional beside each message. One more case should use a kind longer than 64 characters with a line break in it. The existing round trip through recordToWire passes none of the new warnings, since that function writes proper types for all of its members.

@@ -4,13 +4,15 @@
  * choice between versions, for entries and for list switches alike. Merging walks the base and
  * then the incoming entries, looking each up in an id index and a key index that must stay in step
  * with the cells they point to. Reading from JSON checks every member it needs before building an
- * entry.
+ * entry, and logs which part of the input it could not use.
  */
 #include "routing/routing_sync_merge.h"
 
 #include "routing/stored_json.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 int RoutingSyncMerge::compare(qint64 updatedAtA, const QString& deviceIdA, const QString& idA, qint64 updatedAtB,
     const QString& deviceIdB, const QString& idB)
@@ -140,15 +142,53 @@
 }
 
 namespace {
-// A text member or absent (empty); false when present with another type.
-bool optionalText(const Json& object, std::string_view key, QString& out)
+Q_LOGGING_CATEGORY(lcSyncMerge, "routing.sync")
+
+// What the messages say about members that are checked for type and for content.
+constexpr const char* wantedList = "\"black\" or \"white\"";
+constexpr const char* wantedKind = "the name of an entry kind";
+
+// The most characters of a received text that a message repeats.
+constexpr qsizetype maxShownText = 64;
+
+// A received member as messages show it: the start of a text, quoted and with control characters
+// escaped, else the name of its type, or "missing".
+QString shown(const Json* found)
+{
+    if (!found)
+        return QStringLiteral("missing");
+    if (!found->is_string())
+        return QString::fromLatin1(found->type_name());
+    return QDebug::toString(json::fromStd(found->get_ref<const std::string&>()).left(maxShownText));
+}
+
+// Logs that a member cannot be used and what follows from that. The value and the note of an entry
+// are the user's own data: report them only when they are no text, so that just their type shows.
+void warnMember(const Json& entry, const char* key, const char* wanted, const char* outcome)
+{
+    qCWarning(lcSyncMerge).noquote().nospace()
+        << "Sync entry (id " << shown(json::member(entry, "id")) << "): " << key << " should be " << wanted
+        << ", found " << shown(json::member(entry, key)) << "; " << outcome;
+}
+
+// Logs the member that makes an entry unusable; returns none for the caller to pass on.
+std::nullopt_t refuse(const Json& entry, const char* key, const char* wanted)
+{
+    warnMember(entry, key, wanted, "entry refused");
+    return std::nullopt;
+}
+
+// A text member or absent (empty); false, with the reason logged, when present with another type.
+bool optionalText(const Json& object, const char* key, QString& out)
 {
     // An absent member leaves out untouched, so callers pass in an empty string.
     const Json* v = json::member(object, key);
     if (!v)
         return true;
-    if (!v->is_string())
+    if (!v->is_string()) {
+        refuse(object, key, "text");
         return false;
+    }
     out = json::fromStd(v->get_ref<const std::string&>());
     return true;
 }
@@ -156,19 +196,26 @@
 
 std::optional<CustomEntry> RoutingSyncMerge::recordFromWire(const Json& value)
 {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        // Only the type is logged, as a bare text here could be anything.
+        qCWarning(lcSyncMerge, "Sync entry should be an object, found %s; entry refused", value.type_name());
         return std::nullopt;
+    }
     const Json* list = json::member(value, "list");
     const Json* text = json::member(value, "value");
     const Json* kindName = json::member(value, "kind");
-    if (!list || !list->is_string() || !text || !text->is_string() || !kindName || !kindName->is_string())
-        return std::nullopt;
+    if (!list || !list->is_string())
+        return refuse(value, "list", wantedList);
+    if (!text || !text->is_string())
+        return refuse(value, "value", "text");
+    if (!kindName || !kindName->is_string())
+        return refuse(value, "kind", wantedKind);
     const std::string& listName = list->get_ref<const std::string&>();
     if (listName != "black" && listName != "white")
-        return std::nullopt;
+        return refuse(value, "list", wantedList);
     const auto kind = routing::kindFromName(json::fromStd(kindName->get_ref<const std::string&>()));
     if (!kind)
-        return std::nullopt;
+        return refuse(value, "kind", wantedKind);
 
     QString id, note, deviceId;
     if (!optionalText(value, "id", id) || !optionalText(value, "note", note)
@@ -177,18 +224,24 @@
     bool enabled = true;
     if (const Json* e = json::member(value, "enabled")) {
         if (!e->is_boolean())
-            return std::nullopt;
+            return refuse(value, "enabled", "a boolean");
         enabled = e->get<bool>();
     }
     // Without a time the entry counts as 0 and loses to a version with any positive time.
     qint64 updatedAt = 0;
     if (const Json* t = json::member(value, "updatedAt")) {
         if (!t->is_number())
-            return std::nullopt;
+            return refuse(value, "updatedAt", "a number");
         updatedAt = routing::stored::truncatedInt(*t);
     }
-    const Json* d = json::member(value, "deleted");
-    const bool deleted = d && d->is_boolean() && d->get<bool>();
+    // Another type here does not refuse the entry; it stays a live one, which the log points out.
+    bool deleted = false;
+    if (const Json* d = json::member(value, "deleted")) {
+        if (d->is_boolean())
+            deleted = d->get<bool>();
+        else
+            warnMember(value, "deleted", "a boolean", "read as not deleted");
+    }
     return CustomEntry(json::fromStd(text->get_ref<const std::string&>()), *kind,
         listName == "black" ? RuleAction::direct : RuleAction::proxy, enabled, std::move(note), updatedAt,
         std::move(id), deleted, std::move(deviceId));
